The plain form of BlurImage's rows does the same work for every plane, even one that carries no detail. Most pictures have one opacity throughout, yet that plane is summed tap by tap for each column, in the row pass and again in the column pass. Machines and kernels that fall back to the double sums pay for it on every row. Where a plane has a single value along a row, the whole windows of the row pass should not be summed column by column, and likewise the column pass where that holds for each row of its window. Every output sample must stay exactly as it is today.

The plain loops hold a line as four planes of doubles, and both passes treat the four alike. In BlurRow, each plane gets a run of MultiplyAdd calls, one per tap, each covering all n whole-window positions. BlurColumnsOfRow does the same with one call per row of the window, each covering all columns. Neither pass looks at what a plane contains, so a constant plane costs as much as a detailed one.

The opacity plane is the obvious case. An opaque picture has opacity 0 in every pixel, so a quarter of the multiply-adds in both passes go into producing zeros. The single-precision batch already has a similar shortcut: BlurColumnsBatch takes a fourth argument and sums only the first three samples when every pixel in its window agrees on that value. The plain form has no counterpart, although it is the slower form and probably gains at least as much from one.

The property I need is slightly weaker than the batch's, and that is useful. For one sum to serve a whole output row, each source row only has to be constant along itself. Two rows of the window may hold different values, because every column then still sees the same sequence of taps. So I record evenness per plane and per row, and the column pass asks whether plane c is even in every row it is about to sum. This covers a flat opacity, a fade from top to bottom, and flat colour areas that span entire rows.

The natural place to find this out is LoadPlanes. Every line of the plain form passes through it, both the source row before the row pass and the blurred row going into the ring, so the flags are always refreshed together with the samples they describe. I do the check after the conversion loop rather than inside it, because that loop is simple and probably vectorises well as it stands. The check uses std::adjacent_find with std::not_equal_to, which stops at the first pair of neighbours that differ. A photographic plane therefore usually costs a few comparisons, while an even plane costs one read of the line and saves a whole multiply-add pass per tap.

Exact results matter more here than speed, because the plain form is the reference the faster forms must match. The tempting shortcut is to write the constant straight to the output, on the grounds that a normalised kernel leaves a constant unchanged. I reject that. The weights are doubles whose sum may miss 1 by a rounding error, and the column pass may see a different constant in each row. It would also be a second rule whose agreement with the real sum would have to be argued separately.

Instead I keep the existing arithmetic and shrink only the count. For an even plane, MultiplyAdd is called with the same taps in the same order but for one output instead of n. Its contract is that every output sums its taps in the order of the calls, so acc[0] is the value that every other position would have reached. The addition of 0.5, the division by scale for a cut window and TruncateToQuantum all stay the same, and the resulting sample is then stored across the row.

Take the kernel 0.25, 0.5, 0.25 and an opaque row of 1000 columns. The middle of the row has 998 positions, so today the opacity plane takes three calls of 998 elements, every accumulator ends at 0.0, and 0.0 + 0.5 truncates to 0 for each of them. With the new lines, the three calls cover one element each, acc[0] is 0.0, and the same 0 is stored 998 times. The column pass drops from 1000 elements per call to one in the same way.

Now take three rows whose opacity is 10, 20 and 40, each constant along its row. For the middle output row, the sum is 2.5 + 10 + 10 = 22.5, which becomes 23 after adding 0.5. For the first output row, the window is cut to the rows 10 and 20 with weights 0.5 and 0.25, so the result is (10 + 0.5) / 0.75 = 14. Today every column arrives at 23 and 14 on its own. Afterwards each value is computed once and stored for all columns, which shows why comparing the rows with each other would be needlessly strict.

The ends of a row in BlurRow need care. There the window is cut differently at each x, so the scale changes from position to position and a single sum does not serve them all. I leave the ClippedTap loops alone, for even planes too. They touch only the positions near the two ends when the kernel fits the row, so there is little to gain. When the kernel is wider than the row, every position is clipped and the row pass behaves exactly as before, while the column pass can still use the shortcut.

An empty line is the other edge. With n equal to 0, adjacent_find returns the end and would call the plane even, and the column pass would then read one sample from an empty plane. EvenPlane therefore answers false for n of 0, and the count stays at columns, which is 0. A line of one pixel is even, and its count is 1 either way.

In BlurColumnsOfRow, the final expression is now needed for one sum or for many, so I put it in a small lambda, finish, rather than writing the clipped choice twice. The storing loop for a constant sample is shared by both passes as a helper. No signature changes, so the row filter's calls into these functions stay as they are.

A test should compare PreparePlain with the form Prepare picks, over pictures with constant opacity, with opacity that varies only from row to row, and with a single differing pixel at the start, middle or end of a row. The last case guards against a row wrongly taken as even. Heights smaller than the kernel width are worth including, so that cut windows meet even planes, and so is a picture one column wide.

@@ -3,6 +3,7 @@
 // convolve_blur_pass_kernels.cpp.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,17 +21,42 @@
 {
 // The separable blur's plain loops. A line is held as four planes of doubles (red, green,
 // blue, opacity); each output sample sums kernel times source in kernel order,
-// so the vector loops give the same sums as a pixel-by-pixel loop.
+// so the vector loops give the same sums as a pixel-by-pixel loop. Where a
+// plane has one value along a line, one sum serves all the outputs whose
+// windows hold the same taps.
 
 struct Planes
 {
   std::vector<double> sample[4];
+  // Per plane: whether all its samples have one value (set by LoadPlanes).
+  bool even[4] = {};
   void Resize(std::size_t n)
   {
     for (auto &s : sample)
       s.resize(n);
   }
 };
+
+// Whether the n samples at s all have one value; false when there are none.
+bool EvenPlane(const double *s, std::size_t n)
+{
+  return n > 0 && std::adjacent_find(s, s + n, std::not_equal_to<>()) == s + n;
+}
+
+// Whether plane c is even in each of the first count rows. The rows may
+// differ from one another: every column still sums the same taps.
+bool EvenInRows(const std::vector<const Planes *> &rows, long count, int c)
+{
+  return std::all_of(rows.begin(), rows.begin() + count,
+                     [c](const Planes *planes) { return planes->even[c]; });
+}
+
+// Stores v as sample c of the n pixels from q on.
+void StoreEvenSample(PixelPacket *q, std::size_t n, int c, Quantum v)
+{
+  for (std::size_t i = 0; i < n; i++)
+    StoreSample(q[i], c, v);
+}
 
 void LoadPlanes(const PixelPacket *p, std::size_t n, Planes &planes)
 {
@@ -43,6 +69,8 @@
     b[i] = p[i].blue;
     o[i] = p[i].opacity;
   }
+  for (int c = 0; c < 4; c++)
+    planes.even[c] = EvenPlane(planes.sample[c].data(), n);
 }
 
 // A position whose window is cut by the line's ends: the sum over the taps
@@ -75,11 +103,17 @@
     if (middle_end > middle_begin)
     {
       const std::size_t n = static_cast<std::size_t>(middle_end - middle_begin);
-      std::fill(acc.begin(), acc.begin() + static_cast<long>(n), 0.0);
+      // The whole windows of an even plane all have the sum of the first.
+      const bool even = planes.even[c];
+      const std::size_t sums = even ? 1 : n;
+      std::fill(acc.begin(), acc.begin() + static_cast<long>(sums), 0.0);
       for (long j = 0; j < width; j++)
-        MultiplyAdd(acc.data(), s + j, kernel[static_cast<std::size_t>(j)], n);
-      for (std::size_t i = 0; i < n; i++)
-        StoreSample(q[middle_begin + static_cast<long>(i)], c, TruncateToQuantum(acc[i] + 0.5));
+        MultiplyAdd(acc.data(), s + j, kernel[static_cast<std::size_t>(j)], sums);
+      if (even)
+        StoreEvenSample(q + middle_begin, n, c, TruncateToQuantum(acc[0] + 0.5));
+      else
+        for (std::size_t i = 0; i < n; i++)
+          StoreSample(q[middle_begin + static_cast<long>(i)], c, TruncateToQuantum(acc[i] + 0.5));
     }
     for (long x = std::max(middle_end, middle_begin); x < length; x++)
       StoreSample(q[x], c, TruncateToQuantum(ClippedTap(kernel, s, x, length)));
@@ -97,17 +131,26 @@
   const bool clipped = first != y - h || last != y + h;
   for (int c = 0; c < 4; c++)
   {
-    std::fill(acc.begin(), acc.begin() + static_cast<long>(columns), 0.0);
+    // Where the plane is even in every row of the window, the first column's
+    // sum is that of all columns.
+    const bool even = EvenInRows(rows, last - first + 1, c);
+    const std::size_t sums = even ? 1 : columns;
+    std::fill(acc.begin(), acc.begin() + static_cast<long>(sums), 0.0);
     double scale = 0.0;
     for (long i = first; i <= last; i++)
     {
       const double k = kernel[static_cast<std::size_t>(i - y + h)];
       MultiplyAdd(acc.data(), rows[static_cast<std::size_t>(i - first)]->sample[c].data(), k,
-                  columns);
+                  sums);
       scale += k;
     }
-    for (unsigned long x = 0; x < columns; x++)
-      StoreSample(q[x], c, TruncateToQuantum(clipped ? (acc[x] + 0.5) / scale : acc[x] + 0.5));
+    const auto finish = [clipped, scale](double sum)
+    { return TruncateToQuantum(clipped ? (sum + 0.5) / scale : sum + 0.5); };
+    if (even)
+      StoreEvenSample(q, columns, c, finish(acc[0]));
+    else
+      for (unsigned long x = 0; x < columns; x++)
+        StoreSample(q[x], c, finish(acc[x]));
   }
 }
 } // namespace
